The tests for the solver's log cells check the rewrite by replaying cubes and by a few fixed examples. They never compare the result with the move log on screen, although both are meant to letter a log alike. If the two drift apart, a solution shown to the user could read differently from the cells that were checked. Please cover that agreement for every token of orders 2 to 7 and every whole-cube turn, x2 relabelling included. Also pin that loading lays moves out like the log, that rotation stops at the first empty cell, and that unrecognised turn texts change nothing.

The cells that a solver produces and the move log on screen describe the same thing: a start marker, the moves and an end marker. `RotateLogCells` and `RelabelX2` are documented as using the move log's own re-lettering, so that solver results and the displayed log are rewritten alike. The tests here are the natural place to hold the program to that promise, and today they do not.

The random-log test ends in a single comparison, `EXPECT_EQ(after, before)`, between two cube states. That is a strong check of the physical effect, but it says nothing about the text. If the solver side and the log on screen ever chose different names for the same physical turn, both would still replay to the same cube and the test would pass, while the user would read one thing and the solver would have checked another.

The comment above the test that goes through every token of every order names a second gap. It says that `T6B` has no token that turns the same layers about the other axes and is left as it is, so a replay is probably no use for it under those turns. Comparing text with the log has no such limit, because it does not ask whether the two cubes match, only whether both rewrites give the same cell.

So the reference I want is `movelog::MoveLog` itself. Its header offers `LoadSequence`, `Relabel` and `Cell`, which is enough to load the same moves, rewrite them for a rotation and an order, and read the cells back. I prefer this to calling `RelabelCommand` on each cell, because `Relabel` takes the order as `RotateLogCells` does, and it is the operation that the displayed log performs on its cells.

Two small helpers make this readable. `CellsOf` reads a given number of cells from a log into a `Cells` vector. `RewrittenByLog` takes cells with both markers, hands the moves between them to a fresh `MoveLog`, relabels them and reads back as many cells as it was given. It accepts the rotation as text, like `RotateLogCells`, and translates it with `RotationOfToken`. Calling `value()` on the result means that a text which names no rotation throws and fails the test instead of silently comparing unrelated logs.

The broad check builds one log per order from `VocabularyOf(order)` through `LoadSolution`, and compares both rewrites for each of the nine rotations. The notation has 445 tokens over all the orders, so the vocabulary of one order fits easily into a log that holds 1022 moves. A failure prints the order and the rotation, and the two vectors show which cell differs if it is among the first 32, the most that GoogleTest prints of a container.

`RelabelX2` needs its own case. Its existing test ends in one literal expectation for a handwritten log, which documents the lettering well but covers a single mix of tokens. The header describes the function as the log's x2 rewrite, so for each order I compare it with `RotateLogCells` given "x2" and with the log. I also require the relabelled cells to differ from the original ones. Without that, three rewrites that all did nothing would agree perfectly, whereas x2 has to change at least F and B.

Loading deserves the same comparison. The present assertion for `LoadSolution` with "R" and "[1]" expects "??", "R", "[1]", "@@", and that stays. Next to it I load the same list into a `MoveLog` and expect equal cells, and I do this for an empty list and for a list of exactly `kMaxMoves` moves as well. `kMaxMoves` is 1024 minus 2, so that last list has 1022 moves and fills 1024 cells with its markers. I do not go one move further, because the log refuses such a list and the header leaves that decision to the log.

The end of the rewrite is the next contract. `RotateLogCells` is documented to stop at the first empty cell, yet the visible rotation examples work on complete logs such as "??", "R", "y2", "@@", and on a log with only the two markers. Neither kind has anything behind the end marker. Stale moves from a longer earlier log are exactly what could sit there, so a rewrite that ran on to the end of the vector should not go unnoticed.

A concrete input shows it. Take "??", "R", "@@", "", "R" at order 3 and turn by y. The existing example comment says that R becomes F under y, so the new case expects "??", "F", "@@", "", "R": the first R is rewritten and the one behind the empty cell is not. None of the current rotation examples has such a trailing R, so a rewrite that turned it into F as well would pass them. A second input, "??", "", "R", "@@", has its empty cell right at index 1 and must come back unchanged.

The remaining contract is the set of rotations. The header lists nine turn texts and says that any other text does nothing. I feed in "R" and "M2", which are turns but not whole-cube turns, and "y3", which merely starts like one. The log "??", "R", "y2", "@@" has to survive each of them. It contains both a face turn and a whole-cube turn, so a loose match on the first character of "y3" would show up as a changed R.

In the random-log test I add the text comparison after the replay comparison rather than in place of it. The replay still proves that the letters mean the right turn, and the new line proves that the log on screen uses the same letters for a mixed log with repeated moves. Neither check implies the other: both rewrites could share one wrong mapping, or they could name a correct turn in two ways.

Cost is not a concern that shapes the design. Each `MoveLog` holds 1024 strings, and the broad test creates one for each pair of order and rotation, which makes 54 in total. That is the reason I load a whole vocabulary at once instead of building a separate log for each token.

Nothing outside the tests has to change. Every expectation rests on behaviour that the headers state, so I expect the new cases to hold for the program as it is. The helpers need `<string_view>`, and I include `<string>` beside it because the file uses `std::string` directly. The opening comment also has to mention the comparison with the log, since it currently explains the rotation tests purely in terms of replayed cubes.

@@ -3,11 +3,15 @@
  * helpers split a solution string, wrap it in start and end markers, convert layered tokens,
  * relabel cells for an x2 turn, and rewrite every cell for a whole-cube rotation. The rotation
  * tests replay the rewritten cells on the oracle or on a WCube and compare the result with the
- * rotation applied on the other side, so any wrong mapping shows up as a different cube.
+ * rotation applied on the other side, so any wrong mapping shows up as a different cube. The
+ * rewritten cells are also compared with those of a MoveLog, because solver results and the log on
+ * screen must be lettered alike.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/MoveLog.h"
 #include "model/MoveNotation.h"
@@ -26,6 +30,22 @@
   std::string out;
   for (size_t i = from; i < cells.size(); ++i) out += (out.empty() ? "" : " ") + cells[i];
   return out;
+}
+
+// The first count cells of a move log, in the form the solver helpers use.
+Cells CellsOf(const movelog::MoveLog& log, size_t count) {
+  Cells out;
+  for (size_t i = 0; i < count; ++i) out.push_back(log.Cell(static_cast<int>(i)));
+  return out;
+}
+
+// The cells as the move log itself rewrites them for the whole-cube turn r: the moves between the
+// markers are loaded into a log, relabelled there and read back with both markers.
+Cells RewrittenByLog(const Cells& cells, std::string_view r, int order) {
+  movelog::MoveLog log;
+  EXPECT_TRUE(log.LoadSequence(Cells(cells.begin() + 1, cells.end() - 1)));
+  log.Relabel(movelog::RotationOfToken(r).value(), order);
+  return CellsOf(log, cells.size());
 }
 
 TEST(LogCells, SplitAndLoad) {
@@ -36,6 +56,12 @@
   // moves.
   EXPECT_EQ(orchestration::LoadSolution({}), (Cells{"??", "@@"}));
   EXPECT_EQ(orchestration::LoadSolution({"R", "[1]"}), (Cells{"??", "R", "[1]", "@@"}));
+  // The move log lays the same moves out alike, up to the longest list that fits it.
+  for (const Cells& moves : {Cells{}, Cells{"R", "[1]"}, Cells(movelog::kMaxMoves, "U")}) {
+    movelog::MoveLog log;
+    ASSERT_TRUE(log.LoadSequence(moves));
+    EXPECT_EQ(orchestration::LoadSolution(moves), CellsOf(log, moves.size() + 2));
+  }
 }
 
 TEST(LogCells, LayeredTokens) {
@@ -51,6 +77,21 @@
   // and x2 keep their labels; the F after the end marker and the empty cell is left alone.
   orchestration::RelabelX2(cells, 4);
   EXPECT_EQ(cells, (Cells{"??", "B", "D2", "F'", "U", "R", "L'", "y'", "y", "z'", "E'", "S", "E2", "x2", "NB", "b", "[1]", "@@", "", "F"}));
+}
+
+// The example above is one log of order 4; here the whole vocabulary of every order gets the
+// letters that the x2 turn gives it, from the solver helpers and from the move log alike.
+TEST(LogCells, RelabelX2IsTheX2RotationOnEveryOrder) {
+  for (int order = 2; order <= 7; ++order) {
+    const Cells cells = orchestration::LoadSolution(model::VocabularyOf(order));
+    Cells relabelled = cells, rotated = cells;
+    orchestration::RelabelX2(relabelled, order);
+    orchestration::RotateLogCells(rotated, "x2", order);
+    EXPECT_EQ(relabelled, rotated) << "order " << order;
+    EXPECT_EQ(relabelled, RewrittenByLog(cells, "x2", order)) << "order " << order;
+    // Rewrites that all did nothing would agree too.
+    EXPECT_NE(relabelled, cells) << "order " << order;
+  }
 }
 
 TEST(LogCells, RotationExamples) {
@@ -68,6 +109,23 @@
   cells = {"??", "@@"};
   orchestration::RotateLogCells(cells, "z", 3);
   EXPECT_EQ(cells, (Cells{"??", "@@"}));
+}
+
+// Where the rewrite ends and which turns it knows: the cells behind the first empty one keep their
+// labels, and a text that is none of the nine whole-cube turns rewrites nothing.
+TEST(LogCells, RotationLeavesStaleCellsAndOtherTurnsAlone) {
+  Cells cells = {"??", "R", "@@", "", "R"};
+  orchestration::RotateLogCells(cells, "y", 3);
+  EXPECT_EQ(cells, (Cells{"??", "F", "@@", "", "R"}));
+  // An empty cell 1 ends the rewrite before it reaches any move.
+  cells = {"??", "", "R", "@@"};
+  orchestration::RotateLogCells(cells, "y", 3);
+  EXPECT_EQ(cells, (Cells{"??", "", "R", "@@"}));
+  for (const char* other : {"R", "M2", "y3"}) {
+    cells = {"??", "R", "y2", "@@"};
+    orchestration::RotateLogCells(cells, other, 3);
+    EXPECT_EQ(cells, (Cells{"??", "R", "y2", "@@"})) << other;
+  }
 }
 
 // Turning cube and log together keeps the log's effect: the rotated cube with
@@ -91,6 +149,22 @@
       orchestration::RotateLogCells(rotated, r, 3);
       const std::string after = oracle::Apply(oracle::Apply(start, r), Joined(rotated));
       EXPECT_EQ(after, before) << r << ": " << Joined(cells) << " → " << Joined(rotated);
+      // Equal cubes do not prove equal letters, so the text is compared with the log's as well.
+      EXPECT_EQ(rotated, RewrittenByLog(cells, r, 3)) << r << ": " << Joined(cells);
+    }
+  }
+}
+
+// Solver cells and the log on screen share one lettering: every token of every order, T6B
+// included, gets the same cell from RotateLogCells as from the move log's own rewrite.
+TEST(LogCells, RotationMatchesTheMoveLogOnEveryOrder) {
+  for (int order = 2; order <= 7; ++order) {
+    const Cells cells = orchestration::LoadSolution(model::VocabularyOf(order));
+    for (int i = 0; i < movelog::kWholeRotationCount; ++i) {
+      const std::string r = movelog::RotationToken(static_cast<movelog::WholeRotation>(i));
+      Cells rotated = cells;
+      orchestration::RotateLogCells(rotated, r, order);
+      EXPECT_EQ(rotated, RewrittenByLog(cells, r, order)) << "order " << order << " " << r;
     }
   }
 }
